The capture setup and the friendly name lookup release some Windows resources by hand. `start()` closes the event with its own `CloseHandle` call on three failure paths, the stream's destructor closes it again separately, and `friendly_name()` relies on reaching a `PropVariantClear` at its end. Any new early return, or an exception on the way, leaks the handle or the value. Please make the release of the event and the property value automatic, as it already is for COM references, and simplify the code around them. Reported setup stages, error texts, names and the stream's teardown order must stay as they are.

Two resources here have no owner. One is the event that an event-driven capture stream signals, which `start()` keeps as a raw `HANDLE`. The other is the `PROPVARIANT` that `friendly_name()` fills from the property store. The COM references and COM-allocated strings beside them already sit in `ComRef` and `CoTaskPtr`, so their release needs no thought. The event and the property value rely on each path through the function remembering to let them go.

In `start()` the cost is plain repetition. Once `CreateEventA` succeeds, a failed `SetEventHandle`, `GetService` or `Start` each has a block that calls `CloseHandle(event)` and then returns a `setup_error`. The three blocks differ only in their stage. A comment has to warn that each failure from there on must close the handle, which means the rule is kept by discipline and not by the code. A fourth setup step would need a fourth copy.

There is also a path that the comment does not cover. After `Start` succeeds, `std::make_unique<WasapiCaptureStream>` allocates, and an allocation can throw. The raw handle is then lost, because nothing owns it until the stream object exists. This is a remote case, but it follows from the same cause, and an owner closes the handle there without any extra code.

`friendly_name()` has a milder form of the problem. Because `PropVariantClear(&value)` must run at the end, the function cannot return early. The string therefore lives in an outer `name` variable, and the useful work is nested two conditions deep. If the conversion to `std::string` throws, the clear is skipped as well.

I introduce two small classes in the anonymous namespace. `ScopedPropVariant` initialises its `PROPVARIANT` in the constructor and clears it in the destructor. `StreamEvent` creates the event in its constructor and closes it in its destructor. It can be moved but not copied, so exactly one object is responsible for the handle at any time. A moved-from `StreamEvent` holds a null handle, and its destructor then does nothing.

The code suggests a few alternatives. A single cleanup lambda in `start()` would shorten the three blocks, but each failure would still have to call it, and the destructor would keep its own `CloseHandle`. A `std::unique_ptr` with a custom deleter would own the handle correctly, but the choice of an auto-reset, initially unsignalled event would then stay apart from the type that depends on it. Putting the owners next to `ComRef` in `com_ref.hpp` would widen a shared header for types that only this code needs so far. Local classes in the same manner as `ComRef` are the smallest step that settles the matter.

The reason for a failed creation must survive the wrapper. `start()` reports it through `win32_error_text(GetLastError())`, so no other system call may come between `CreateEventA` and `GetLastError`. The `StreamEvent` constructor does nothing besides calling `CreateEventA`, and the `bool` conversion only compares the handle with `nullptr`. If creation fails with error code 8, both the present and the new lines return `SetupStage::Event` with the text for code 8. The destructor then sees a null handle and skips `CloseHandle`.

Take a `GetService` call that returns `E_NOINTERFACE` as a second example. Today the failure block closes the event and returns `setup_error(SetupStage::CaptureClient, hr)`. In the new lines the branch is just that return, with the same stage and the same `hr`, and the event is closed when the local goes out of scope. The caller receives an identical `SetupError` in both versions.

Teardown of a running stream needs the most care. The present destructor calls `Stop()`, resets `capture_`, closes the event and leaves `client_` to be released last. I want that exact sequence without writing it out. Members are destroyed in reverse order of declaration, so I declare `client_` first, `event_` second and `capture_` third. The destructor body then only has to call `Stop()`, which runs before any member is destroyed. The capture service goes next, then the event, then the client.

That makes the order of declaration meaningful, so a comment at the members has to say so, otherwise someone may tidy it away. I also reorder the constructor's parameters and initialisers to match, which avoids a reorder warning and keeps the call in `start()` easy to compare with the members. The constructor is used only inside this anonymous namespace, so no other file can depend on its parameter order. `wait()` simply passes `event_.get()` to `WaitForSingleObject`, with the same timeout conversion and the same cases after it.

One internal order does change. When `Start` fails, the present code closes the event first and releases the local `capture` on return. With the owner declared before `capture`, the capture service is released first and the event is closed afterwards. I see no harm in this, because the stream never started, and it is the order that the stream's own teardown already uses. In the throwing case after a successful `Start`, the handle is now closed, but nothing in `start()` stops the client. That is equally so today, and I leave it alone.

In `friendly_name()` the owner allows early returns. A failed `GetValue` returns an empty string, and so does a failed `PropVariantToStringAlloc` or a null text. For a device whose property holds "Speakers", the present lines copy the converted text into `name`, clear the value and return "Speakers". The new lines return the converted text directly, and the value is cleared on the way out. Text that `to_utf8` rejects still becomes an empty string through `value_or`.

The lifetime of the value is also safe. `text` is declared after `value`, so the allocated string is freed before the value is cleared, as happens today at the end of the inner block. `put()` on `ScopedPropVariant` does not clear first, unlike `ComRef::put()`, which releases what it holds. The value is filled exactly once here, so clearing would be wasted work, but the difference deserves a comment because the shared name suggests otherwise.

The existing contract is what tests should pin down: each failing setup step gives its own stage, and a device with an unreadable name gives an empty one. With a fake audio client, a useful check would be that a failing `GetService` leaves the process handle count unchanged, and that destroying a stream calls `Stop` before the capture client is released. Such fakes probably need more scaffolding than this change justifies, since the classes are private to this code. The public `Backend` interface and the results it delivers are unaffected.

@@ -41,6 +41,23 @@
   return {stage, audio_error_text(result)};
 }
 
+// A property value, cleared when it goes out of scope because it may own memory of its own. It is
+// initialised at once, so the clearing is valid even when no call ever fills it.
+class ScopedPropVariant {
+ public:
+  ScopedPropVariant() { PropVariantInit(&value_); }
+  ~ScopedPropVariant() { PropVariantClear(&value_); }
+  ScopedPropVariant(const ScopedPropVariant&) = delete;
+  ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+  const PROPVARIANT& get() const { return value_; }
+  // For a single out-parameter: unlike ComRef::put(), this does not clear a value already held.
+  PROPVARIANT* put() { return &value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 // CoCreateInstance needs COM on the calling thread, so both callers run
 // join_multithreaded_apartment() first.
 Result<ComRef<IMMDeviceEnumerator>> create_enumerator() {
@@ -63,21 +80,11 @@
 std::string friendly_name(IMMDevice& device) {
   ComRef<IPropertyStore> store;
   if (FAILED(device.OpenPropertyStore(STGM_READ, store.put()))) return {};
-  PROPVARIANT value;
-  // Initialised before GetValue so that the PropVariantClear below is valid even if that call
-  // fails.
-  PropVariantInit(&value);
-  std::string name;
-  if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value))) {
-    CoTaskPtr<wchar_t> text;
-    if (SUCCEEDED(PropVariantToStringAlloc(value, text.put())) && text.get() != nullptr) {
-      name = to_utf8(text.get()).value_or(std::string());
-    }
-  }
-  // The value may own memory of its own. The text was allocated separately and the name copied
-  // from it, so clearing here does not touch the result.
-  PropVariantClear(&value);
-  return name;
+  ScopedPropVariant value;
+  if (FAILED(store->GetValue(PKEY_Device_FriendlyName, value.put()))) return {};
+  CoTaskPtr<wchar_t> text;
+  if (FAILED(PropVariantToStringAlloc(value.get(), text.put())) || text.get() == nullptr) return {};
+  return to_utf8(text.get()).value_or(std::string());
 }
 
 Result<ComRef<IMMDeviceCollection>> active_endpoints(IMMDeviceEnumerator& enumerator,
@@ -130,30 +137,46 @@
   return make_error("endpoint has an unknown data flow");
 }
 
+// The event a capture stream signals; its one owner closes it.
+class StreamEvent {
+ public:
+  // Auto-reset and initially unsignalled, so the first wait returns only once the stream has
+  // signalled or the timeout has passed. On failure the event is false and GetLastError() has the
+  // reason.
+  StreamEvent() : handle_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~StreamEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  StreamEvent(const StreamEvent&) = delete;
+  StreamEvent& operator=(const StreamEvent&) = delete;
+  StreamEvent(StreamEvent&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A started stream: the event it waits on and the capture client it reads.
 class WasapiCaptureStream final : public audio::CaptureStream {
  public:
-  // Takes over the event handle, which the destructor closes. The client must already be started.
-  WasapiCaptureStream(ComRef<IAudioClient> client, ComRef<IAudioCaptureClient> capture,
-                      HANDLE event, std::size_t block_align)
+  // Takes over the event. The client must already be started.
+  WasapiCaptureStream(ComRef<IAudioClient> client, StreamEvent event,
+                      ComRef<IAudioCaptureClient> capture, std::size_t block_align)
       : client_(std::move(client)),
+        event_(std::move(event)),
         capture_(std::move(capture)),
-        event_(event),
         block_align_(block_align) {}
-  ~WasapiCaptureStream() override {
-    (void)client_->Stop();
-    // The stream has been stopped by now, so the event is no longer in use when its handle is
-    // closed, and the capture service goes before the client it came from.
-    capture_.reset();
-    CloseHandle(event_);
-  }
+  // Stops the stream before any member goes, so the event is no longer in use when it is closed.
+  ~WasapiCaptureStream() override { (void)client_->Stop(); }
   WasapiCaptureStream(const WasapiCaptureStream&) = delete;
   WasapiCaptureStream& operator=(const WasapiCaptureStream&) = delete;
 
   audio::WaitResult wait(std::chrono::milliseconds timeout) override {
     // The event resets itself when a wait succeeds, so one wake can stand for several packets and
     // the read that follows has to take them all.
-    switch (WaitForSingleObject(event_, static_cast<DWORD>(timeout.count()))) {
+    switch (WaitForSingleObject(event_.get(), static_cast<DWORD>(timeout.count()))) {
       case WAIT_OBJECT_0: return audio::WaitResult::Signalled;
       case WAIT_TIMEOUT: return lost_after_quiet_wait() ? audio::WaitResult::Signalled : audio::WaitResult::TimedOut;
       default: return audio::WaitResult::Failed;
@@ -189,9 +212,11 @@
     return true;
   }
 
+  // The order matters, as members go in reverse: first the capture service, then the event, and
+  // last the client that both belong to.
   ComRef<IAudioClient> client_;
+  StreamEvent event_;
   ComRef<IAudioCaptureClient> capture_;
-  HANDLE event_;
   std::size_t block_align_;
   HRESULT lost_ = S_OK;
   std::size_t discontinuities_ = 0;
@@ -234,35 +259,22 @@
                                      mix_format_.get(), nullptr);
     if (FAILED(hr)) return setup_error(SetupStage::Init, hr);
 
-    // Auto-reset and initially unsignalled, so the first wait returns only once the stream has
-    // signalled or the timeout has passed.
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) return SetupError{SetupStage::Event, win32_error_text(GetLastError())};
+    StreamEvent event;
+    if (!event) return SetupError{SetupStage::Event, win32_error_text(GetLastError())};
     // An event-driven stream needs its handle after Initialize and before Start, which fails
     // without one.
-    hr = client_->SetEventHandle(event);
-    // Until the stream object exists the raw handle belongs to this function, so each failure from
-    // here on must close it before returning.
-    if (FAILED(hr)) {
-      CloseHandle(event);
-      return setup_error(SetupStage::Event, hr);
-    }
+    hr = client_->SetEventHandle(event.get());
+    if (FAILED(hr)) return setup_error(SetupStage::Event, hr);
     ComRef<IAudioCaptureClient> capture;
     hr = client_->GetService(__uuidof(IAudioCaptureClient), capture.put_void());
-    if (FAILED(hr)) {
-      CloseHandle(event);
-      return setup_error(SetupStage::CaptureClient, hr);
-    }
+    if (FAILED(hr)) return setup_error(SetupStage::CaptureClient, hr);
     hr = client_->Start();
-    if (FAILED(hr)) {
-      CloseHandle(event);
-      return setup_error(SetupStage::Start, hr);
-    }
+    if (FAILED(hr)) return setup_error(SetupStage::Start, hr);
     // The endpoint keeps its own hold on the client through share(), while the capture service and
     // the event pass to the stream. The block alignment goes along to turn frame counts into
     // bytes.
     return std::unique_ptr<audio::CaptureStream>(std::make_unique<WasapiCaptureStream>(
-        client_.share(), std::move(capture), event, format_.block_align));
+        client_.share(), std::move(event), std::move(capture), format_.block_align));
   }
 
  private:
